The cue undo tests let several kinds of wrong behaviour through. The middle steps of a run of undos or redos go unchecked, and the test of empty stacks only tries an empty cue list, where a wrongly emptied list looks right. The 200-edit test runs forever if an undo or redo flag stays on. After a reset, redo is never tried, and undoing a clear is not covered either. The tests should compare the restored cues in full, ids and buttons included, at each of these points, and should fail rather than hang. The engine's behaviour stays as it is.

These tests exist to show that undo and redo restore whole cue lists, but several of them look at something weaker than the list. They count steps, read a flag, or compare a list that is empty whatever happens. A fault in undoCues or redoCues could therefore leave them green, and one kind of fault would keep them running without end. The fault I want to mend is in the logic of the tests, so nothing in the engine has to move.

The clearest case is the test of empty stacks. It calls undoCues and redoCues on a fresh engine and then expects the message to be "before" and the cue list to be empty. The list is empty before the calls as well. If undoCues had no early return and simply put an empty list in place, the list would go from no cues to no cues and the check would pass. The message check does not help unless the faulty path also happens to write a message.

To make that check mean something, the stacks must be empty while the show holds a cue. I get there by adding one cue and calling resetUndo, which drops the snapshots and leaves the cue. With the same imagined fault, the list now goes from one cue to none, and the comparison with the kept list fails. The empty-list case stays in front of the new one, because a fresh engine is still worth covering.

In that second half I also read canRedoCues between the undo and the redo. An undo that finds nothing must not push the current list onto the redo stack, since that would offer the user a redo of something that never happened. Setting the message to "before" again just ahead of the calls matters too, because adding a cue may well write a message of its own.

The step-by-step test has a different gap. After the first undo it checks the times and one id, but then it calls undoCues twice in a row and looks only at the end, where the list is empty. The redo side has the same pattern: two calls to redoCues with no check between them. A second undo that restored a wrong list would pass, provided that the third still reached the empty one.

The times alone are also too little. The first cue is added with button 1 at time 1 and the second with button 2 at time 2. If a snapshot came back with both times right but the buttons lost, the check for {1, 2} would hold. LightCue has a defaulted equality over id, time and button, so comparing whole lists covers all three at once, and I need no helper for it. I keep a copy of the list after the first add, after the second add and after the move.

With those copies, the sequence reads naturally. The first undo must give the list after the second add, the second undo the list after the first add, and the third undo the empty list. The redos walk the same copies in the other direction. The existing checks on times stay, and they are useful beside the copies: they pin the copies to concrete values, so a copy that is wrong from the start cannot quietly agree with an equally wrong restoration.

The signal counts deserve a look at the half-way point as well. The test holds the totals against 3 for undo and 2 for redo at the very end. After the third undo, the undo flag has gone on once and off once, so its count must be 2, while the redo flag has only gone on, so its count must be 1. Checking these there ties the announcements to the steps that cause them, where a total could hide a missing signal behind a spurious one.

The test of the limit has the most awkward fault. It loops while canUndoCues is true and counts the rounds, and the redo loop does the same with canRedoCues. If the flag stuck at true, undone would grow past 200 and the loop would never finish, so the failure would appear as a hung test run instead of a message. I bound both loops at 200 rounds and check after each loop that the flag is off. With a stuck flag, undone stops at 200 and the flag check fails at once.

The bound must not weaken the limit check. Today 201 available undos would give undone the value 201 and fail the comparison with 200. Under the bound, undone stops at 200 in that case, but canUndoCues is still true, so the flag check reports it. Too few undos still leave undone below 200. Both kinds of wrong limit are therefore caught just as they are now.

Counting rounds also says little about what each round restores. I keep the list after each add, starting with the empty one, so that index n holds the list left by the first n adds. After 1 undo the list must equal entry 200, and after 200 undos it must equal entry 1. The first redo must then give entry 2 and the last one entry 201. The bound keeps these indices within the 202 entries. I could build the expected times from the loop counter instead, but the recorded lists also cover ids and make no assumption about how the playhead maps to a cue's time. A fatal assertion inside the loops avoids hundreds of repeated failures.

The test of an edit after an undo uses a clear, and checks that redo is empty afterwards. It never undoes the clear itself. A clear that emptied the redo stack without taking a snapshot would pass, although the user could not get the cues back. Undoing the clear and comparing with the list held just before it closes that gap. Once that undo has filled the redo stack again, it costs little to try an add as the next edit, so that the rule does not rest on clearing alone.

The last test says that a reset empties both stacks, but afterwards it only calls undoCues and counts one cue. A resetUndo that switched both flags off and kept the redo stack would pass, yet a later redoCues would bring back the second cue. I therefore call redoCues too and compare the list after each call. I also assert that both flags are on before the reset, because otherwise there is nothing to empty. The comment there speaks only of undo, so it has to mention redo as well.

I do not change a time, a button or a message that the tests already expect. The new expectations follow from whole-list snapshots, the limit of 200 and the existing checks. The one that leans most on the engine's own code is that a clear takes a snapshot like any other edit; the comment above clearCues already counts it as an edit, so this probably holds, and running the test settles it.

@@ -36,10 +36,15 @@
     QSignalSpy canRedo(&engine, &PlayerEngine::canRedoCuesChanged);
     engine.setCurrentTime(1);
     engine.addCueAtPlayhead(1);
+    // The list as each edit leaves it: undo and redo are held against whole cues, with their ids
+    // and buttons, not against the times alone.
+    const QList<LightCue> afterFirstAdd = engine.cues();
     engine.setCurrentTime(2);
     engine.addCueAtPlayhead(2);
+    const QList<LightCue> afterSecondAdd = engine.cues();
     const QUuid first = engine.cues()[0].id;
     engine.moveCue(first, 3);
+    const QList<LightCue> afterMove = engine.cues();
     EXPECT_EQ(times(), (QList<double>{2, 3}));
 
     engine.undoCues();
@@ -47,18 +52,28 @@
     // The restored cue keeps its id, so a snapshot holds the cues as they were rather than new
     // ones at the same times.
     EXPECT_EQ(engine.cues()[0].id, first);
+    EXPECT_EQ(engine.cues(), afterSecondAdd);
     EXPECT_EQ(engine.message(), QStringLiteral("Undo — light cues restored"));
     EXPECT_TRUE(engine.canRedoCues());
     engine.undoCues();
+    EXPECT_EQ(engine.cues(), afterFirstAdd);
+    EXPECT_TRUE(engine.canUndoCues());
     engine.undoCues();
     EXPECT_TRUE(engine.cues().isEmpty());
     EXPECT_FALSE(engine.canUndoCues());
+    // So far undo went on and off again, and redo went on.
+    EXPECT_EQ(canUndo.count(), 2);
+    EXPECT_EQ(canRedo.count(), 1);
 
     engine.redoCues();
     EXPECT_EQ(times(), (QList<double>{1}));
     EXPECT_EQ(engine.message(), QStringLiteral("Redo"));
-    engine.redoCues();
-    engine.redoCues();
+    EXPECT_EQ(engine.cues(), afterFirstAdd);
+    engine.redoCues();
+    EXPECT_EQ(engine.cues(), afterSecondAdd);
+    EXPECT_TRUE(engine.canRedoCues());
+    engine.redoCues();
+    EXPECT_EQ(engine.cues(), afterMove);
     EXPECT_EQ(times(), (QList<double>{2, 3}));
     EXPECT_FALSE(engine.canRedoCues());
     EXPECT_TRUE(engine.canUndoCues());
@@ -76,29 +91,55 @@
     engine.redoCues();
     EXPECT_EQ(engine.message(), QStringLiteral("before"));
     EXPECT_TRUE(engine.cues().isEmpty());
+
+    // The same with a cue in the show: an undo or redo that wrongly put an empty list in place
+    // would go unseen above.
+    engine.addCueAtPlayhead(1);
+    engine.resetUndo();
+    const QList<LightCue> kept = engine.cues();
+    ASSERT_EQ(kept.size(), 1);
+    engine.setMessage(QStringLiteral("before"));
+    engine.undoCues();
+    EXPECT_EQ(engine.cues(), kept);
+    // An undo that found nothing leaves nothing to redo.
+    EXPECT_FALSE(engine.canRedoCues());
+    engine.redoCues();
+    EXPECT_EQ(engine.cues(), kept);
+    EXPECT_FALSE(engine.canUndoCues());
+    EXPECT_EQ(engine.message(), QStringLiteral("before"));
 }
 
 TEST_F(CueUndoTest, OnlyTheLast200EditsCanBeUndone)
 {
     // 201 adds would leave 201 snapshots, but only the newest 200 are kept.
+    // lists[n] is the list as the first n adds leave it.
+    QList<QList<LightCue>> lists;
+    lists.append(engine.cues());
     for (int i = 1; i <= 201; ++i) {
         engine.setCurrentTime(i);
         engine.addCueAtPlayhead(1);
-    }
+        lists.append(engine.cues());
+    }
+    // Both loops stop at 200 and the flag is checked after them, so that a flag that never goes
+    // off fails the test instead of keeping it running.
     int undone = 0;
-    while (engine.canUndoCues()) {
+    while (undone < 200 && engine.canUndoCues()) {
         engine.undoCues();
         ++undone;
+        ASSERT_EQ(engine.cues(), lists[201 - undone]) << "after undo " << undone;
     }
     EXPECT_EQ(undone, 200);
+    EXPECT_FALSE(engine.canUndoCues());
     // The oldest snapshot (no cues) fell off: one cue remains.
     EXPECT_EQ(times(), (QList<double>{1}));
     // Undo and redo move lists between the stacks; together they never exceed 200.
     int redone = 0;
-    while (engine.canRedoCues()) {
+    while (redone < 200 && engine.canRedoCues()) {
         engine.redoCues();
         ++redone;
-    }
+        ASSERT_EQ(engine.cues(), lists[1 + redone]) << "after redo " << redone;
+    }
+    EXPECT_FALSE(engine.canRedoCues());
     // All 200 undone lists come back through redo, ending at the 201 cues added.
     EXPECT_EQ(redone, 200);
     EXPECT_EQ(engine.cues().size(), 201);
@@ -112,10 +153,25 @@
     ASSERT_TRUE(engine.canRedoCues());
     // Clearing counts as an edit, so it empties the redo stack and the redo after it finds
     // nothing.
+    const QList<LightCue> beforeClear = engine.cues();
+    ASSERT_EQ(beforeClear.size(), 1);
     engine.clearCues();
     EXPECT_FALSE(engine.canRedoCues());
     engine.redoCues();
     EXPECT_TRUE(engine.cues().isEmpty());
+
+    // The clear left a snapshot of its own, so undoing it brings back the cue it removed.
+    engine.undoCues();
+    EXPECT_EQ(engine.cues(), beforeClear);
+    ASSERT_TRUE(engine.canRedoCues());
+    // An add empties the redo stack just as a clear does, and the redo after it changes nothing.
+    engine.addCueAtPlayhead(3);
+    EXPECT_FALSE(engine.canRedoCues());
+    const QList<LightCue> afterAdd = engine.cues();
+    engine.redoCues();
+    EXPECT_EQ(engine.cues(), afterAdd);
+    engine.undoCues();
+    EXPECT_EQ(engine.cues(), beforeClear);
 }
 
 TEST_F(CueUndoTest, FiringAndPresetsTakeNoSnapshotAndResetEmptiesBoth)
@@ -125,16 +181,22 @@
     engine.applyLightPreset(PlayerEngine::LightPreset::triggers);
     EXPECT_FALSE(engine.canUndoCues());
 
-    // Two adds and an undo leave one cue with one snapshot on each stack; after resetUndo the next
-    // undo changes nothing.
-    engine.addCueAtPlayhead(1);
-    engine.addCueAtPlayhead(1);
-    engine.undoCues();
+    // Two adds and an undo leave one cue with one snapshot on each stack; after resetUndo neither
+    // an undo nor a redo changes the list.
+    engine.addCueAtPlayhead(1);
+    engine.addCueAtPlayhead(1);
+    engine.undoCues();
+    ASSERT_TRUE(engine.canUndoCues());
+    ASSERT_TRUE(engine.canRedoCues());
+    const QList<LightCue> kept = engine.cues();
     engine.resetUndo();
     EXPECT_FALSE(engine.canUndoCues());
     EXPECT_FALSE(engine.canRedoCues());
     engine.undoCues();
     EXPECT_EQ(engine.cues().size(), 1);
+    EXPECT_EQ(engine.cues(), kept);
+    engine.redoCues();
+    EXPECT_EQ(engine.cues(), kept);
 }
 
 } // namespace
